The worked-out checks in the item map tests bring their keys in through `Set` alone: the published hash values, the bucket orders and the regrouping on growth. `AddIfAbsent` must place a new key in the same way, but only the random comparison with the model tests that. There the two calls are mixed, so it is left to chance which one triggers a given growth. I want those checks to hold for both calls, and the model comparison to also go through its growth with each call alone. A failed worked-out check should say which call was used.

`ItemMap` has two calls that can bring a new key in, `Set` and `AddIfAbsent`. They differ in what they do to the value of a key that is already present. For an absent key they should do the same thing: compute the hash, grow if needed, and put the key in front of the first key of its bucket. `ItemOrderModel` states this directly, because its `Set` goes through its own `AddIfAbsent`.

The tests with worked-out results do not reflect that symmetry. `SetAll` calls `items.Set` for each character, and `OrderOf` is built on `SetAll`, so every expectation written with `OrderOf` is a statement about `Set`. The hash test also calls `items.Set(c.key, W("value"))` and nothing else. If `AddIfAbsent` had its own insertion path with a mistake in it, none of these checks would notice.

The comparison with the model does use both calls. It draws `random() % 3` at each step, calls `Set` when the result is not 0, and calls `AddIfAbsent` otherwise. That is good coverage for ordinary insertion, but weaker for growth. According to the model, growth happens at the 9th, 65th, 513th and 1025th key, so each run has only four such moments before the bucket count reaches 2048.

Whether `AddIfAbsent` is the call that triggers one of those growths depends on the draw at that step. With about one chance in three per run and five seeds, the probability that no run triggers a particular growth through `AddIfAbsent` is about (2/3)^5, or roughly 13 percent. The test cannot tell me whether that happened, and I would rather not depend on it.

A concrete input shows the gap. `OrderOf(W("ABCDI"))` expects `IABCD`, because A and I share bucket 4 of 8 and the newer key goes in front. Today this makes five calls to `Set`. Suppose `AddIfAbsent` appended new keys at the end instead: it would give `ABCDI`, and this expectation would still pass. When the same keys also go through `AddIfAbsent`, the expectation fails at once, with five keys that a person can check by hand instead of a random sequence.

The option I want is therefore a parameter that says which call to use. A small enum `Way` with `kSet` and `kAddIfAbsent` does this, and an array `kWays` lets a test loop over both. A bool would be shorter, but `OrderOf(W("ABCD"), true)` tells the reader nothing. A second set of helpers for `AddIfAbsent` would duplicate the expected orders, and the point is precisely that one expected order holds for both calls.

The choice between the calls belongs in one function, `AddKey`. I make it a template over the map type because `ItemMap` and `ItemOrderModel` both have `Set` and `AddIfAbsent`, and the random test must make the same call on both. It takes the key and the value as `const WString&`, which the random test already passes to both types, so it needs nothing new from either. `AddKeys` then replaces `SetAll` and builds a one-character `WString` for each key.

In the two order tests I wrap the existing expectations in a loop over `kWays`, with the orders themselves unchanged. A failure inside a loop is hard to read without the loop variable, so `SCOPED_TRACE(NameOf(way))` adds the name of the call to the message. The hash test has a single expectation per case, so there it is enough to stream `NameOf(way)` into it. Each pass must start with a fresh map, which `OrderOf` provides and which the hash loop gets by declaring `items` inside the inner loop.

The regrouping test benefits most. `OrderOf(W("Bp0ACDEF"))` gives `B0pACDEF`, and a ninth key G turns the result into `Bp0ACDEFG`, because p and 0 still share a bucket of 64 and change places when every key is placed again. With `Way::kAddIfAbsent`, that ninth key is certain to arrive through `AddIfAbsent`, so the growth from 8 to 64 is pinned for both calls without any luck.

For the later growths I extend the random test. Each run becomes a seed together with `adds_of_three`, the number of draws out of three that choose `AddIfAbsent`. The condition becomes `random() % 3 < adds_of_three`. With a value of 1 this is true only for a draw of 0, which is exactly when `AddIfAbsent` is chosen now. Seeds 1 to 5 keep the value 1 and therefore the same sequence of keys and calls as before.

Two further runs take the extremes. Seed 6 with 0 never satisfies the condition and always calls `Set`; seed 7 with 3 always satisfies it and always calls `AddIfAbsent`. I still draw a number in those runs, which keeps the loop uniform. The loop ends at the first step divisible by 100 once the model has 2048 buckets, and repeated names do not prevent that, since three letters out of 24, with or without the `Media` prefix, give far more than the 1025 distinct keys needed. Each run has its own seed, so the seed in the existing failure messages still identifies the run.

`NeverMovesAPresentKey` also fills its map through `SetAll`. Its subject is what happens to keys that are already there, and it calls `Set` and `AddIfAbsent` explicitly for that. I pass `Way::kSet` there, so it keeps making the calls it makes now. Running it both ways would mostly repeat the `ABCDI` case from the bucket test.

No expectation is dropped or loosened, and no expected value changes. The added cost is a second pass over some very small maps and two more random runs, which is modest next to the five runs that exist. The new expectations follow from the rule that the model already states for both calls, so they should hold for the map as it stands.

@@ -19,15 +19,33 @@
   return entries;
 }
 
-void SetAll(WStringView keys, ItemMap& items) {
-  for (const WCHAR key : keys)
-    items.Set(WStringView(&key, 1), W("value"));
+/// The two calls that bring a new key into a map. Both must put it in the same place.
+enum class Way { kSet, kAddIfAbsent };
+constexpr Way kWays[] = {Way::kSet, Way::kAddIfAbsent};
+
+/// For the message of a failed check.
+const char* NameOf(Way way) {
+  return way == Way::kSet ? "Set" : "AddIfAbsent";
 }
 
-/// The order in which keys of one character each stand in the end.
-WString OrderOf(WStringView keys) {
+/// Makes the chosen call on an ItemMap or on its model.
+template <typename Map>
+void AddKey(const WString& key, const WString& value, Way way, Map& items) {
+  if (way == Way::kSet)
+    items.Set(key, value);
+  else
+    items.AddIfAbsent(key, value);
+}
+
+void AddKeys(WStringView keys, Way way, ItemMap& items) {
+  for (const WCHAR key : keys)
+    AddKey(WString(1, key), W("value"), way, items);
+}
+
+/// The order in which keys of one character each, all added in the same way, stand in the end.
+WString OrderOf(WStringView keys, Way way) {
   ItemMap items;
-  SetAll(keys, items);
+  AddKeys(keys, way, items);
   WString order;
   for (const ItemMap::Entry& entry : items)
     order += entry.key;
@@ -47,9 +65,11 @@
       {{0x6F66, 0x626F, 0x7261}, 0x85944171f73967e8},  // "foobar"
   };
   for (const Case& c : cases) {
-    ItemMap items;
-    items.Set(c.key, W("value"));
-    EXPECT_EQ(items.begin()->hash, c.hash);
+    for (const Way way : kWays) {
+      ItemMap items;
+      AddKey(c.key, W("value"), way, items);
+      EXPECT_EQ(items.begin()->hash, c.hash) << NameOf(way);
+    }
   }
 }
 
@@ -57,22 +77,28 @@
 //   A 4  4   B 7 63   C 6 22   D 1  9   E 0 32   F 3 27
 //   G 2 50   H 5 53   I 4 12   J 7  7   p 5 29   0 5 29
 TEST(ItemMap, KeepsBucketsTogetherInOneSequence) {
-  EXPECT_EQ(OrderOf(W("ABCD")), W("ABCD"));
-  EXPECT_EQ(OrderOf(W("ABCDI")), W("IABCD"));
-  EXPECT_EQ(OrderOf(W("ABCDIEHJ")), W("IAJBCDEH"));
-  EXPECT_EQ(OrderOf(W("JBIA")), W("BJAI"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(OrderOf(W("ABCD"), way), W("ABCD"));
+    EXPECT_EQ(OrderOf(W("ABCDI"), way), W("IABCD"));
+    EXPECT_EQ(OrderOf(W("ABCDIEHJ"), way), W("IAJBCDEH"));
+    EXPECT_EQ(OrderOf(W("JBIA"), way), W("BJAI"));
+  }
 }
 
 TEST(ItemMap, RegroupsWhenItGrows) {
-  EXPECT_EQ(OrderOf(W("ABCDIEHJF")), W("IAJBCDEHF"));
-  // Two keys of one bucket change places, wherever else they stand.
-  EXPECT_EQ(OrderOf(W("Bp0ACDEF")), W("B0pACDEF"));
-  EXPECT_EQ(OrderOf(W("Bp0ACDEFG")), W("Bp0ACDEFG"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(OrderOf(W("ABCDIEHJF"), way), W("IAJBCDEHF"));
+    // Two keys of one bucket change places, wherever else they stand.
+    EXPECT_EQ(OrderOf(W("Bp0ACDEF"), way), W("B0pACDEF"));
+    EXPECT_EQ(OrderOf(W("Bp0ACDEFG"), way), W("Bp0ACDEFG"));
+  }
 }
 
 TEST(ItemMap, NeverMovesAPresentKey) {
   ItemMap items;
-  SetAll(W("ABCDI"), items);
+  AddKeys(W("ABCDI"), Way::kSet, items);
   items.Set(W("C"), W("new"));
   items.AddIfAbsent(W("D"), W("ignored"));
   items.AddIfAbsent(W("E"), W("added"));
@@ -85,7 +111,13 @@
 }
 
 TEST(ItemMap, AgreesWithThePlainModelThroughAllGrowth) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+  struct Run {
+    unsigned seed;
+    unsigned adds_of_three;  // how many draws of three choose AddIfAbsent; the others choose Set
+  };
+  // The last two runs go through all growth with one of the calls alone.
+  const Run runs[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 3}};
+  for (const auto& [seed, adds_of_three] : runs) {
     std::mt19937 random(seed);
     // Few enough names that some come twice, and many that share a beginning as item names do.
     const auto random_key = [&random] {
@@ -99,13 +131,9 @@
     for (size_t step = 0; model.bucket_count() < 2048 || step % 100 != 0; ++step) {
       const WString key = random_key();
       const WString value(1, static_cast<WCHAR>('a' + step % 26));
-      if (random() % 3 != 0) {
-        items.Set(key, value);
-        model.Set(key, value);
-      } else {
-        items.AddIfAbsent(key, value);
-        model.AddIfAbsent(key, value);
-      }
+      const Way way = random() % 3 < adds_of_three ? Way::kAddIfAbsent : Way::kSet;
+      AddKey(key, value, way, items);
+      AddKey(key, value, way, model);
       if (step < 80 || step % 64 == 0) {
         ASSERT_EQ(EntriesOf(items), model.Entries()) << "seed " << seed << ", step " << step;
       }
